ChordCodeToTokens reads the packed chord code and places the text tokens in one long function. Byte offsets, four-bit shifts and the rule that puts a number behind a minor or major item sit between the token calls, and the sharp and flat tests are written out twice, for the root and for the bass. Anyone who changes how a chord is laid out has to work through the byte format as well. Separate the reading of the code from the placing of tokens. Every chord must keep exactly the tokens, anchors and levels it has today.

ChordCodeToTokens does two jobs at once. It decodes a packed byte format, and it places tokens whose anchors depend on the order in which they are added. The first job shows up as `Code[0]`, `Code[2]`, `Code + 3`, `Code[1] == 1` and `Code[a + 2]`, and these are spread from the top of the function to its end. The second job is the series of `add` calls between them.

The mix makes the function harder to change than either job deserves. The count `a` is read near the top and used again for the bass at the bottom, after the whole item loop. To check that the bass comes from the right byte, a reader has to remember that the count includes the root byte, which is explained much earlier.

There is also real duplication. The root tests `Accidental(Code[2])` against 1 and 2 and adds "#" or "b", and the bass does the same two tests and appends to `name`. The meaning of those four bits is therefore written down twice. Only the placing differs: the root's accidental is a token of its own, while the bass carries letter and accidental in one token.

I want a reading step that returns the parts of a chord, and a placing step that sees only those parts. `ReadCode` returns a `ChordParts` with the root, the items and an optional bass. `ReadNote` turns a root or bass byte into a letter and an accidental text, so the meaning of the high four bits is stated once. The root then adds one or two tokens from those texts, and the bass joins them with a plain concatenation.

The items become pairs of kind and variant instead of raw bytes. This fits the loop, because its first statement today splits each byte into `kind` and `variant` anyway. A structured binding with the same two names lets the switch go on using them. The included headers already have a `static inline` data member, so the program is built as C++17 at least, and both structured bindings and `std::optional` are available.

The reordering rule goes with the reading step, in `PutInWritingOrder`. It could stay in the placing function and work on the decoded items, but it depends only on the kinds of two neighbours and not on any token. By the time the placing loop starts, the items should simply be in the order in which they are named. The rule keeps its extra `++i` after a swap, because without it the number just moved would be swapped again with a second minor or major item.

Another way would be a writer class that owns the token list, `stack`, `main` and `bracket`, with one method per part of the chord. I decide against it because it moves the placing code without untangling it from the byte format. The values carried from item to item are used by a single loop and are clear enough as local variables. The byte format is what gets in the way, so that is what I take out.

The bounds need care. Today the items are built from `Code + 3` with `a - 1` bytes when `a > 1`, and with none otherwise. The new loop runs `i` from 3 while `i < count + 2`, which covers the same `count - 1` bytes. With a count of 1 the condition is 3 < 3, so the list is empty without a special case.

The bass is read at `Code[count + 2]`, and only when `Code[1]` is 1, as now. That condition matters beyond the text: the header says that the code holds a + b + 2 bytes, so without a bass there is no byte at that index. An empty optional also says directly that the chord has no bass, so no separate flag has to be kept in step with a note. Any other value of `Code[1]` still gives no bass token.

Take the bytes 3, 1, 0x01, 0x12, 0x20, 0x10 as an example. Today the root letter is "D" with no accidental, the items 0x12 0x20 are swapped to 0x20 0x12, and the bass is `Code[5]`, which is 0x10 and becomes "C#". In the new code `ReadCode` returns the root "D" with an empty accidental, the items {2, 0} and {1, 2}, and a bass with the letter "C" and the accidental "#". The loop meets the minor item before the number, and the last token is again "C#" behind "/".

A flat root without items shows the other branch. The bytes 1, 0, 0x21 give the tokens "D" and "b" today, both with anchor 0 and level 0. In the new code `ReadNote` returns "D" and "b", and the root adds them as two tokens with the same anchors and levels. It would be easy to join the two here as the bass does, but that would change the token count and shift every later anchor. So the root keeps its separate accidental token, and `main` still starts at whichever root token was added last.

An accidental value other than 1 or 2 adds nothing today, for the root or for the bass. `ReadNote` gives an empty text in that case, and the root adds its second token only when the text is not empty. An unconditional `add` would leave an empty token in the list, which callers could notice because the index of each later token would go up by one. The letter is still taken modulo 7, so a low value of 7 gives "C" as before.

The signature stays as it is, and so does the contract in the header. The function is called from the score model, from the MusicXML harmony exchange and from several dialogs, and none of them has to change. The test for a null or empty code stays ahead of the reading step, so `ReadCode` may rely on a count of at least 1. The only new includes are `<optional>` for the bass and `<utility>` for `std::swap`, which was used without its own header.

The checks should compare whole token lists, with text, anchor and level, because a joined or missing token shows up in the anchors first. I would pin down the two codes above, a sharp root, a bass without an accidental, and a count of 1 with a bass, where the bass byte is `Code[3]`. One more case should have the items 0x12 0x20 0x20, which must be named in the order 0x20 0x12 0x20, since that is where the extra step after a swap matters.

@@ -1,5 +1,6 @@
 /*
- * Turns a packed chord code into text tokens, each with an anchor index and a level. In an item
+ * Turns a packed chord code into text tokens, each with an anchor index and a level. The code is
+ * taken apart into notes and items first, and the tokens are laid out from those parts. In an item
  * byte the high four bits choose the kind and the low four its variant; in a root or bass byte
  * they hold the accidental and the letter. Anchors are indexes into the token list, so the order
  * in which tokens are added matters. Two values carry over from item to item: the token that
@@ -7,7 +8,9 @@
  */
 #include "score/model/items/ChordNames.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace CvElements {
 
@@ -16,9 +19,18 @@
 const char Letters[] = "CDEFGAB";
 enum : int { kNumber = 1, kMinor = 2, kMajor = 3, kSus = 4, kOmit = 5, kStack = 6, kBracket = 7, kAdd = 8 };
 
+// A root or bass note as it is written.
+struct ChordNote {
+    std::string Letter;
+    std::string Accidental; // "#", "b" or empty
+};
+
 // The low four bits count from C, so 0x21 is D flat; 7 wraps round to C again.
-char Letter(uint8_t Byte) { return Letters[(Byte & 0x0F) % 7]; }
-int Accidental(uint8_t Byte) { return Byte >> 4; } // 1 sharp, 2 flat
+ChordNote ReadNote(uint8_t Byte)
+{
+    const int accidental = Byte >> 4; // 1 sharp, 2 flat
+    return {std::string(1, Letters[(Byte & 0x0F) % 7]), accidental == 1 ? "#" : accidental == 2 ? "b" : ""};
+}
 
 // The degree of an altered-tone kind (9, 11-14); 0 for other kinds.
 int Degree(int Kind)
@@ -61,6 +73,48 @@
     }
 }
 
+struct ChordItem {
+    int Kind;
+    int Variant;
+};
+
+// What a packed code says, free of its byte layout.
+struct ChordParts {
+    ChordNote Root;
+    std::vector<ChordItem> Items; // in writing order
+    std::optional<ChordNote> Bass;
+};
+
+// Moves a number behind the minor or major item that follows it: a minor seventh reads "m7", not
+// "7m". Items 0x12 0x20 turn into 0x20 0x12 and read "m", then "7".
+void PutInWritingOrder(std::vector<ChordItem>& Items)
+{
+    for (size_t i = 0; i + 1 < Items.size(); ++i) {
+        const int next = Items[i + 1].Kind;
+        if (Items[i].Kind == kNumber && (next == kMinor || next == kMajor)) {
+            std::swap(Items[i], Items[i + 1]);
+            // Steps past the number just moved, so that it is not swapped again with a second
+            // minor or major item.
+            ++i;
+        }
+    }
+}
+
+// Takes a code apart whose count, Code[0], is at least 1.
+ChordParts ReadCode(const uint8_t* Code)
+{
+    const int count = Code[0];
+    ChordParts parts;
+    parts.Root = ReadNote(Code[2]);
+    // The count includes the root byte, so the items take count - 1 bytes from Code + 3.
+    for (int i = 3; i < count + 2; ++i) parts.Items.push_back({Code[i] >> 4, Code[i] & 0x0F});
+    PutInWritingOrder(parts.Items);
+    // The counted bytes start at Code[2], so the bass is the first byte after them: with a count
+    // of 3 it is Code[5].
+    if (Code[1] == 1) parts.Bass = ReadNote(Code[count + 2]);
+    return parts;
+}
+
 } // namespace
 
 void ChordCodeToTokens(const uint8_t* Code, std::vector<TCvChordRecord>& Tokens)
@@ -80,27 +134,13 @@
         add("N.C.", 0, 0);
         return;
     }
-    // The count includes the root byte, so the items take a - 1 bytes from Code + 3.
-    const int a = Code[0];
-    add(std::string(1, Letter(Code[2])), 0, 0);
-    if (Accidental(Code[2]) == 1) add("#", 0, 0);
-    if (Accidental(Code[2]) == 2) add("b", 0, 0);
+    const ChordParts parts = ReadCode(Code);
+    add(parts.Root.Letter, 0, 0);
+    if (!parts.Root.Accidental.empty()) add(parts.Root.Accidental, 0, 0);
 
-    // The items in writing order, a number moved behind the minor or major
-    // item that follows it: a minor seventh reads "m7", never "7m".
-    std::vector<uint8_t> items(Code + 3, Code + 3 + (a > 1 ? a - 1 : 0));
-    // Items 0x12 0x20 turn into 0x20 0x12 and read "m", then "7".
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i] >> 4 == kNumber && (items[i + 1] >> 4 == kMinor || items[i + 1] >> 4 == kMajor)) {
-            std::swap(items[i], items[i + 1]);
-            // Steps past the number just moved, so that it is not swapped again with a second
-            // minor or major item.
-            ++i;
-        }
     int stack = 0, main = previous();
     bool bracket = false;
-    for (const uint8_t item : items) {
-        const int kind = item >> 4, variant = item & 0x0F;
+    for (const auto& [kind, variant] : parts.Items) {
         static const char* const Numbers[] = {"", "6", "7", "9", "11", "13"};
         switch (kind) {
         case kNumber:
@@ -133,15 +173,9 @@
         }
     }
     if (bracket) add(")", previous(), -2);
-    if (Code[1] == 1) {
+    if (parts.Bass) {
         add("/", previous(), 0);
-        // The a bytes start at Code[2], so the bass is the first byte after them: with a = 3 it is
-        // Code[5].
-        const uint8_t bass = Code[a + 2];
-        std::string name(1, Letter(bass));
-        if (Accidental(bass) == 1) name += '#';
-        if (Accidental(bass) == 2) name += 'b';
-        add(name, previous(), 0);
+        add(parts.Bass->Letter + parts.Bass->Accidental, previous(), 0);
     }
 }
 
